UIControl.cpp states the same rules several times. The three state setters repeat one compare, store and notify sequence, and only one of them explains why the order matters. The widened touch area is computed separately for a move and for a lift, so the two could drift apart and a control could highlight under a finger whose release does not count. The choice of drag event is spread over three branches. State each of these rules in one place. Events, their order, redraws and state notifications must stay exactly as they are.

setEnabled, setSelected and setHighlighted have the same body. Each calls setNeedsDisplay, returns if the flag already has the requested value, and otherwise stores the value and calls stateDidChange. The order of the last two steps matters, because an override of stateDidChange that reads state() has to see the new value. Only setEnabled carries that explanation, so somebody who edits setSelected or setHighlighted gets no warning.

The touch methods have a similar repetition with a worse possible outcome. touchesMoved and touchesEnded each build bounds().insetBy(-touchMargin, -touchMargin) and ask whether it contains the location. The two results have to agree: the first decides the highlight during a drag, and the second decides whether lifting the finger is a touchUpInside or a touchUpOutside. They agree today, but only because the two expressions happen to be identical. If one of them changed alone, a control could look pressed and then ignore the release.

I want the shared parts to be small free functions in the unnamed namespace, next to touchMargin. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching an interface that buttons, text fields and the refresh control depend on. The margin test needs only bounds(), which is readable from outside the class, so a free function that takes the control and a location is enough. The example of the 100 by 40 control moves to that function, because it describes the area and not the move.

For the setters, I use a function that takes the flag by reference, stores the value if it differs and returns whether it did. Each setter then calls stateDidChange when the result is true. Folding the whole setter into one helper is tempting, but it would have to receive the notification as a callback, which is heavier than the two lines it replaces. Keeping setNeedsDisplay and stateDidChange in the setters also leaves the redraw request visibly unconditional, which it must remain: setting a flag to its current value asks for a redraw today.

The same function fits touchesMoved. That method copies touchInside_ into wasInside, overwrites it, and then compares the two values in an if chain. What the chain needs to know is whether the finger crossed the edge, and that is exactly what storing the flag reports. The event then follows from two booleans, inside and crossed: a crossing gives touchDragEnter or touchDragExit, and anything else gives touchDragInside or touchDragOutside. sendActions is then called in one place, still after setHighlighted, so actions continue to read the updated flags.

Take a control of 100 by 40 at origin zero, with touchInside_ true, and a move to (171, 20). The widened area ends at 170 across, so inside is false. The present lines have wasInside true and send touchDragExit; the new lines get crossed true and inside false, which gives touchDragExit as well. A further move to (200, 20) has wasInside false today and sends touchDragOutside; with the new lines crossed is false and the event is again touchDragOutside. Lifting at (-60, 20) is inside under both versions, so it still leads to didTapInside and touchUpInside.

Both results are held in locals before setHighlighted runs. That matters because setHighlighted can reach an override of stateDidChange, and whatever that override does cannot alter which drag event is chosen. The present code has the same property through its inside and wasInside locals. Points exactly on the edge also keep their answer, since the containment call and its arguments are the same.

Tests should pin the behaviour and not the helpers. One sequence of moves that stays inside, leaves, stays outside and returns should produce touchDragInside, touchDragExit, touchDragOutside and touchDragEnter, one event per move. A second test should lift the finger just within and just beyond the margin. A third should use a subclass that counts stateDidChange calls and reads state() there: calling setSelected(true) twice must notify once, with the selected bit already set. Such checks should pass before and after this change.

@@ -17,6 +17,27 @@
 // A finger that slides off a control still counts as inside within this margin, as on the device.
 constexpr CGFloat touchMargin = 70;
 
+// Whether `location`, in the control's coordinates, is inside with the margin: a 100 by 40 control
+// at origin zero reaches from -70 to 170 across and from -70 to 110 down.
+bool isWithinTouchMargin(const UIControl& control, CGPoint location) {
+    return control.bounds().insetBy(-touchMargin, -touchMargin).contains(location);
+}
+
+// A move that crosses the edge is one enter or exit; a move on the same side is a drag inside or
+// outside.
+UIControl::Event dragEvent(bool inside, bool crossed) {
+    if (crossed) return inside ? UIControl::Event::touchDragEnter : UIControl::Event::touchDragExit;
+    return inside ? UIControl::Event::touchDragInside : UIControl::Event::touchDragOutside;
+}
+
+// Stores `value` in `flag` and answers whether that changed it. The state setters store before
+// stateDidChange runs, because an override that reads state() needs the new value.
+bool storeFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
 // sendActions walks this table, so an event left out would reach no action. Its order is also the
 // sending order of a combined set: touchUpInside goes out before primaryActionTriggered.
 const UIControl::Event allEvents[] = {
@@ -31,25 +52,17 @@
 
 void UIControl::setEnabled(bool enabled) {
     setNeedsDisplay();
-    if (enabled_ == enabled) return;
-    // Stored before stateDidChange runs, because an override that reads state() needs the new
-    // value.
-    enabled_ = enabled;
-    stateDidChange();
+    if (storeFlag(enabled_, enabled)) stateDidChange();
 }
 
 void UIControl::setSelected(bool selected) {
     setNeedsDisplay();
-    if (selected_ == selected) return;
-    selected_ = selected;
-    stateDidChange();
+    if (storeFlag(selected_, selected)) stateDidChange();
 }
 
 void UIControl::setHighlighted(bool highlighted) {
     setNeedsDisplay();
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (storeFlag(highlighted_, highlighted)) stateDidChange();
 }
 
 UIControl::State UIControl::state() const {
@@ -96,22 +109,16 @@
 
 void UIControl::touchesMoved(const UITouches& touches) {
     if (!enabled_ || !tracking_) return;
-    // With the margin, a 100 by 40 control at origin zero reaches from -70 to 170 across and from
-    // -70 to 110 down. Comparing with the previous answer makes a crossing send one enter or exit,
-    // and further moves on the same side a drag inside or outside.
-    const bool inside = bounds().insetBy(-touchMargin, -touchMargin).contains(touches.front()->location(this));
-    const bool wasInside = touchInside_;
-    touchInside_ = inside;
+    const bool inside = isWithinTouchMargin(*this, touches.front()->location(this));
+    const bool crossed = storeFlag(touchInside_, inside);
     setHighlighted(inside);
-    if (inside && !wasInside) sendActions(Event::touchDragEnter);
-    else if (!inside && wasInside) sendActions(Event::touchDragExit);
-    else sendActions(inside ? Event::touchDragInside : Event::touchDragOutside);
+    sendActions(dragEvent(inside, crossed));
 }
 
 void UIControl::touchesEnded(const UITouches& touches) {
     if (!enabled_ || !tracking_) return;
     const CGPoint location = touches.front()->location(this);
-    const bool inside = bounds().insetBy(-touchMargin, -touchMargin).contains(location);
+    const bool inside = isWithinTouchMargin(*this, location);
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
